If the printer driver is not yet available when a calibration screen opens, every request from that screen fails until the screen is reopened, even once the driver is there. Queued requests should start working as soon as the driver can be opened.

The worker takes a `DriverRef` in its constructor and passes `*m_driver` to `protocol::sendCommand` for each step. Nothing checks whether that handle is valid. An open that finds no driver yields an invalid handle on which every request fails, and `m_driver` is then kept for as long as the worker exists. A driver that registers a moment later is therefore out of reach for this worker, and the user only gets failed replies.

I want the worker to check the handle just before it sends a step and, if it is invalid, to ask `openDriver()` for a new one. The worker is the right place because it is what sends the queued requests, so no dialog has to change. I replace the worker's own `DriverRef` and do not assign into the shared `DeviceHandle`. The dialog probably holds that same handle, and changing its contents from the worker thread would be a data race. The new reference replaces the old one only if it is valid, so a driver that is still missing leads to the same failed request as today.

Take a step with `replySize` 4 on an invalid handle, where PRN1: has registered in the meantime. Today `r.ok` is false and the reply is four zero bytes. With the new check the step goes to the newly opened handle, so `r.ok` and the bytes are the driver's own answer. If PRN1: is still missing, `r.ok` stays false, and the next step tries the open again. A valid handle is used as it is, without a second open.

The open now runs on the worker thread, so it still has to be checked that the device registry tolerates that; it probably does, since drivers already accept requests from several threads. A test should submit one step before the driver registers and one after, and expect a failed reply followed by a successful one. It should also confirm that a worker given a valid handle opens nothing further.

@@ -13,6 +13,22 @@
 #include "protocol/CommandChannel.h"
 
 namespace vantor::cartridge {
+
+namespace {
+
+// The driver may register only after the screen has opened its handle. An invalid handle is
+// replaced by a new one once the open succeeds; until then the old one stays and its requests
+// fail as before. Only the caller's reference changes, never the handle others may share.
+void reopenIfInvalid(DriverRef& driver)
+{
+    if (driver->valid())
+        return;
+    DriverRef fresh = openDriver();
+    if (fresh && fresh->valid())
+        driver = std::move(fresh);
+}
+
+} // namespace
 
 RequestWorker::RequestWorker(DriverRef driver, std::function<void(StepReply)> onReply)
     : m_driver(std::move(driver)), m_onReply(std::move(onReply))
@@ -100,6 +116,9 @@
             }
             StepReply r;
             r.reply = QByteArray(int(step->replySize), '\0');
+            // Tried for each step, so a driver that comes up late serves the next request.
+            // After start, m_driver is used on this thread only.
+            reopenIfInvalid(m_driver);
             // A step with no reply passes a null buffer and size 0.
             r.ok = protocol::sendCommand(*m_driver, step->code, block, step->replySize ? r.reply.data() : nullptr,
                                          step->replySize);
